The LogLevel setting is a set of bits, one per log channel, but the start-up tests barely exercise it that way. They check GUI traffic alone, everything on, and the default level. If two channels had their bits swapped, or one bit also switched a neighbour, most of this would go unnoticed. Please cover levels that turn on the lower channels singly and in mixtures. A channel whose bit is clear must stay out of the log, and a failure should name it. Also check that an error report survives when only errors are logged, and that GUI traffic is complete when mixed with INFO lines.

LogLevel is a bit mask. In the logger, LogInfo is 0, LogWarning is 1, LogError is 2 and LogDebug is 3, and applyLogLevel disables channel n when bit n is clear. The GUI channel has no such constant, but the test at LogLevel 16 shows that bit 4 belongs to it, because GUI lines are all that remain there. So the mapping is INFO 1, WARNING 2, ERROR 4, DEBUG 8 and GUI 16.

The present checks touch this mapping at few points. The run without a configuration file asserts that GUI and DEBUG are absent under the default level 7. The run at 16 compares the complete list of messages. The run at 31 looks for some INFO and GUI lines. Level 7 treats INFO, WARNING and ERROR as one group, and level 31 has all five bits set, so neither can tell the channels inside a group apart.

That leaves plausible mistakes undetected. If the bits for INFO and ERROR were exchanged, level 7 would still enable both, level 16 would still disable both and level 31 would still enable both. Only a level that sets one of the two bits and clears the other can reveal the exchange. A user who sets LogLevel=4 to keep a small log of errors would then get the banner and lose the errors.

The basic question for any level is which channels have lines in the log although their bit is clear. hasChannel answers it for one word at a time, so each test has to work out by hand which words to ask about. I prefer to write the mapping down once, as the list channelWords in bit order, and let BinaryRun derive the answer from the level in a new member, channelsOutside. It returns the offending words, so a failed comparison with an empty list prints GUI or DEBUG instead of just a false condition.

I could add more EXPECT_FALSE lines with hasChannel to each test instead. For level 4 that means four lines, for level 17 three, and each set has to be worked out again when a level is added. That is where a wrong expectation slips in unnoticed. Deriving the list from the same number that goes into the configuration text removes that step.

I considered taking the first word of every line and rejecting any word that is not allowed. That would be stricter, but it would also turn a message that runs over two lines into a false alarm, and I do not know whether the DEBUG channel ever writes such a message. Asking only about the five known words is safer and still answers the question about the bits. I build it on hasChannel, whose trailing blank already keeps a longer word from matching.

The GUI channel deserves more than an absence check. At level 16 the whole log is the id line sent and then quit received. In a mixed log, the same two lines should be there in the same order, with other channels in between. So I need the messages of one channel in file order, which is what messagesOf gives. hasChannel then becomes a question of whether that list is empty, and the prefix search stays in one place. The expected pair gets a name, quitTraffic, because the tests at 16, at 31 and in the mixtures all need it.

This also sharpens the test at 31. Suppose the log contained "GUI << quit" twice. Today has("GUI << quit") finds the first one and returns true, has finds the id line as well, and the test passes. With the channel's complete list compared, three GUI messages stand against the two in quitTraffic and the test fails. Both lines that are looked for today are still required, because equality with the pair includes them.

For the default level the outcome stays the same. Level 7 has bits 3 and 4 clear, so channelsOutside(7) asks about DEBUG and GUI, precisely the two words that the present lines name. For a log of one WARNING line and several INFO lines it gives an empty list. If "GUI << quit" got into that log, it would give a list holding GUI, and the failure message would say so. The version run also uses level 7, but nothing there looks at the channels today, so the same check belongs there too.

I have to be honest about what a short session guarantees. With a configuration file present and quit as the only input, INFO is sure to have the banner and the closing line, and GUI is sure to have its two lines. For WARNING and DEBUG I know of no line that must appear. A run at level 2 or 8 can therefore show only that the other channels stay silent, not that its own channel speaks, and the comment in the test should say so. I choose 1, 2, 4 and 8 as single bits, and 14, 15 and 30 as mixtures that leave out INFO and GUI together, GUI alone and INFO alone.

ERROR can be made to speak, because a malformed integer is reported. With Hash=x and LogLevel=4, the first message should be "ERROR wrong integer value in parameter Hash : x", and neither INFO nor GUI should appear. I run it with the two lines in both orders, since the report should not depend on whether LogLevel comes before or after the bad value. I check only the first message rather than the whole list, because another error later in the session would not contradict what the test is about.

The levels 17 and 23 combine INFO and GUI while DEBUG stays off. There I expect the banner, the complete GUI traffic and "INFO End." as the last message. The program has to receive quit before it can end, and the run at 16 shows no GUI line after quit, so the closing line should come last. I leave this check out for levels with the DEBUG bit, because a late DEBUG line there would probably be harmless and I cannot rule one out.

Each level needs its own start of the program, because the level is read at start-up. BinaryRun already gives every object its own directory, so the runs in a loop cannot disturb one another. A loop makes a bare failure ambiguous, so each iteration carries a SCOPED_TRACE with its configuration. The loops also check that the run did not time out, since an unfinished session would make the missing lines hard to interpret.

Nothing outside these tests has to change. The helpers live in the anonymous namespace and on BinaryRun, and they use only the standard library and what the test already includes. What they pin down is behaviour that the logger already promises: a clear bit silences its own channel, and a set bit leaves that channel's lines complete.

@@ -19,6 +19,10 @@
 using TovrinTest::withoutStamp;
 
 namespace {
+
+// The channel words in the order of the LogLevel bits: bit n switches entry n, so INFO is 1,
+// WARNING 2, ERROR 4, DEBUG 8 and GUI 16.
+const std::vector<std::string> channelWords = {"INFO", "WARNING", "ERROR", "DEBUG", "GUI"};
 
 // One complete run of the program: the constructor prepares the directory, starts the binary and
 // collects its output and log, so a test only has to look at the fields. Each object owns its
@@ -59,12 +63,25 @@
             if (m == message) return true;
         return false;
     }
+    // The messages of one channel, in the order of the file.
     // Searching backwards from position 0 can match only at the start of the line. The added blank
     // ends the channel word, so "GUI" fits "GUI >> ..." but not a longer word that begins with it.
-    bool hasChannel(const std::string& channel) const {
+    std::vector<std::string> messagesOf(const std::string& channel) const {
+        std::vector<std::string> out;
         for (const auto& m : messages())
-            if (m.rfind(channel + " ", 0) == 0) return true;
-        return false;
+            if (m.rfind(channel + " ", 0) == 0) out.push_back(m);
+        return out;
+    }
+    bool hasChannel(const std::string& channel) const { return !messagesOf(channel).empty(); }
+    // The channels that have lines in the log although the given LogLevel leaves their bit clear.
+    // Tests compare the result with noChannels, so that a failure names the channels.
+    std::vector<std::string> channelsOutside(int level) const {
+        std::vector<std::string> out;
+        for (size_t bit = 0; bit < channelWords.size(); bit++) {
+            const bool allowed = (level & (1 << bit)) != 0;
+            if (!allowed && hasChannel(channelWords[bit])) out.push_back(channelWords[bit]);
+        }
+        return out;
     }
 };
 
@@ -77,6 +94,12 @@
     } while (0)
 
 const std::string idLine = "Tovrin 3.2.0 by the Tovrin developers";
+
+// The whole GUI channel of a session whose only input is "quit".
+const std::vector<std::string> quitTraffic = {"GUI >> " + idLine, "GUI << quit"};
+
+// What channelsOutside gives when the log keeps to its LogLevel.
+const std::vector<std::string> noChannels;
 
 }  // namespace
 
@@ -106,8 +129,8 @@
     EXPECT_EQ(m[4], "INFO using YBWC");
     EXPECT_EQ(m.back(), "INFO End.");
     EXPECT_EQ(run.log.find("stale line"), std::string::npos);  // truncated
-    EXPECT_FALSE(run.hasChannel("GUI"));                        // default LogLevel 7
-    EXPECT_FALSE(run.hasChannel("DEBUG"));
+    // The default LogLevel is 7, which leaves the bits of DEBUG and GUI clear.
+    EXPECT_EQ(run.channelsOutside(7), noChannels) << run.log;
 }
 
 TEST(ConfigLogBinary, LogLevelZeroLeavesAnEmptyTruncatedFile) {
@@ -135,16 +158,68 @@
     ASSERT_FALSE(run.result.timedOut);
     // The full list is compared, so a single INFO line would fail the test. ">>" marks what the
     // program sends and "<<" what it receives.
-    EXPECT_EQ(run.messages(), (std::vector<std::string>{"GUI >> " + idLine, "GUI << quit"})) << run.log;
+    EXPECT_EQ(run.messages(), quitTraffic) << run.log;
 }
 
 TEST(ConfigLogBinary, LogLevel31KeepsEveryChannel) {
     SKIP_IF_NO_BINARY();
     BinaryRun run("LogLevel=31\n", {}, "quit\n");
     EXPECT_TRUE(run.has("INFO Tovrin 3.2.0 64 bits ")) << run.log;
-    EXPECT_TRUE(run.has("GUI >> " + idLine)) << run.log;
-    EXPECT_TRUE(run.has("GUI << quit")) << run.log;
+    // The complete channel is compared, so a line that is logged twice would fail the test.
+    EXPECT_EQ(run.messagesOf("GUI"), quitTraffic) << run.log;
     EXPECT_TRUE(run.has("INFO End.")) << run.log;
+}
+
+TEST(ConfigLogBinary, EachLogLevelBitSwitchesItsOwnChannel) {
+    SKIP_IF_NO_BINARY();
+    // The four lower bits alone, then mixtures without INFO and GUI (14), without GUI (15) and
+    // without INFO (30). Only INFO and GUI are sure to have lines in so short a session; the other
+    // channels are checked for staying out while their bit is clear.
+    for (const int level : {1, 2, 4, 8, 14, 15, 30}) {
+        const std::string ini = "LogLevel=" + std::to_string(level) + "\n";
+        SCOPED_TRACE(ini);
+        BinaryRun run(ini.c_str(), {}, "quit\n");
+        EXPECT_FALSE(run.result.timedOut);
+        EXPECT_TRUE(run.logExists);
+        EXPECT_EQ(run.channelsOutside(level), noChannels) << run.log;
+        const bool info = (level & 1) != 0;
+        EXPECT_EQ(run.has("INFO Tovrin 3.2.0 64 bits "), info) << run.log;
+        EXPECT_EQ(run.has("INFO End."), info) << run.log;
+        const bool gui = (level & 16) != 0;
+        EXPECT_EQ(run.messagesOf("GUI"), gui ? quitTraffic : noChannels) << run.log;
+    }
+}
+
+TEST(ConfigLogBinary, InfoAndGuiLinesShareOneFile) {
+    SKIP_IF_NO_BINARY();
+    // INFO and GUI alone (17), then every channel but DEBUG (23).
+    for (const int level : {17, 23}) {
+        const std::string ini = "LogLevel=" + std::to_string(level) + "\n";
+        SCOPED_TRACE(ini);
+        BinaryRun run(ini.c_str(), {}, "quit\n");
+        EXPECT_FALSE(run.result.timedOut);
+        EXPECT_EQ(run.channelsOutside(level), noChannels) << run.log;
+        EXPECT_TRUE(run.has("INFO Tovrin 3.2.0 64 bits ")) << run.log;
+        EXPECT_EQ(run.messagesOf("GUI"), quitTraffic) << run.log;
+        // The program receives "quit" before it ends, so the closing line stays the last one.
+        const auto m = run.messages();
+        ASSERT_FALSE(m.empty());
+        EXPECT_EQ(m.back(), "INFO End.") << run.log;
+    }
+}
+
+TEST(ConfigLogBinary, ErrorBitAloneKeepsTheReportOfABadValue) {
+    SKIP_IF_NO_BINARY();
+    // The report must not depend on whether LogLevel stands before or after the bad value.
+    for (const char* ini : {"Hash=x\nLogLevel=4\n", "LogLevel=4\nHash=x\n"}) {
+        SCOPED_TRACE(ini);
+        BinaryRun run(ini, {}, "quit\n");
+        EXPECT_FALSE(run.result.timedOut);
+        const auto m = run.messages();
+        ASSERT_FALSE(m.empty());
+        EXPECT_EQ(m[0], "ERROR wrong integer value in parameter Hash : x");
+        EXPECT_EQ(run.channelsOutside(4), noChannels) << run.log;
+    }
 }
 
 TEST(ConfigLogBinary, MalformedValueIsLoggedAsError) {
@@ -179,6 +254,9 @@
     ASSERT_FALSE(run.result.timedOut);
     EXPECT_EQ(run.result.exitCode, 0);
     EXPECT_EQ(run.result.out, idLine + "\n\n");
+    // LogLevel 7 leaves the GUI bit clear, so what the program writes here must not show up in the
+    // log as traffic.
+    EXPECT_EQ(run.channelsOutside(7), noChannels) << run.log;
     // The version request still goes through normal start-up and shutdown, so the banner and the
     // closing line are both logged.
     EXPECT_TRUE(run.has("INFO Tovrin 3.2.0 64 bits ")) << run.log;
